When a numeric entry in config.ini is present but holds no digits, for example `DefImgW=` or `GridW=abc`, the program loads it as 0 instead of the setting's default. A hand-edited file can therefore give a zero-width start-up image, a window at position 0, or an empty recent size, although deleting the same line gives the sensible default.

Loading should treat such an entry like a missing one for the numeric settings, window positions, recent sizes and palette colours. Values that do begin with a number, including an explicit 0, must load as they do today, and the saved file must not change.

The number readers `readI32`, `readU32`, `readI16` and `readU16` all hand the key and its default straight to `ini.getNumber`. By its own contract, that function returns the default only when the key is missing. A value without digits reads as 0. So `DefImgW=` and a deleted `DefImgW` line give different results, although in both cases the file says nothing usable about the width.

The difference matters because 0 is often not a neutral value here. The default of `DefImgW` is 400, and the header says that `DefImgW` and `DefImgH` stay as read, so no later range limit repairs them. Where a range limit does apply, it runs after the reads and only sees the 0, so it can move the value to the nearest bound but cannot know that the default was meant. For `JPEGQua` that means losing the default of 85 without any sign of it.

The numbered entries have the same weakness through a second route. The `NewSizeRecent` and `Palette` loops call `getNumbered`, which is `getNumber` with the index as key. An entry `0=` under `NewSizeRecent` therefore gives 0, which as width and height packed into one number means a 0 by 0 image, instead of the default 0x01900190, which is 400 by 400.

I do not want to solve this inside `IniFile`. Its header documents the 0 for digitless values, and the same reader also serves recent.ini and probably the key table, where code may rely on that rule. The question of what an unusable setting should become belongs to the settings loader, which holds the defaults. A check after loading would not work either, because by then an explicit 0 and an empty entry look the same. The decision has to be made while the text of the value is still available.

So I put one step in front of the four typed readers. `readNumber` fetches the value with `getText`, using an empty string as its default, and asks `startsWithNumber` whether a digit follows the optional white space and the optional sign. If so, it converts the text with `IniFile::parseNumber`, which is documented to parse the way `getNumber` does. If not, it returns the default. A missing key arrives as an empty string and so takes the same path, which means that one test covers both cases.

`startsWithNumber` must not be stricter than the existing parser, or it would reject values that load today. It accepts the full set of C white space characters and a single plus or minus sign, and then needs one digit. If the parser happens to skip fewer kinds of white space, the worst result is the 0 that such a value gives now. I list the characters in the code rather than calling `std::isspace`, so that the locale has no influence and bytes above 127 need no special care.

Two inputs show the effect. For `DefImgW=` the present code gets 0 from `getNumber`, and `readI16` stores 0; with the new readers the empty text has no digit, so `readI16` receives 400 and stores 400. For `DefImgW=250px` both give 250, because the text starts with digits and parsing stops at the first non-digit. The value `0x10` still gives 0, since its first character is a digit, and a lone `-` now counts as missing.

The narrowing rules stay where they are. `readI16` still keeps the low 16 bits, so 70000 still becomes 4464, and `readU32` still passes its default through a signed number and casts it back, which preserves a colour such as 0x80000000. The two numbered loops can use `readI32` and `readU32` with `numberKey(i)`, the helper that already produces the same decimal keys. That also removes the hand-written casts from the palette loop. The palette defaults are all 0, so a digitless palette entry still ends up as 0, but it now does so by the same rule as the rest.

Nothing changes on the writing side. `writeI32` and its siblings always put a decimal number after the key, so a file saved by the program contains no digitless number entry and loads exactly as before. The result of `loadSettings` also keeps its meaning: it reports whether the file was read, not whether every entry was usable. The text settings in the key lists go through `readTXT`, so an empty `OpenDir=` remains an empty folder and is not mistaken for a missing number.

A test should load a small file with `DefImgW=`, `GridW=abc`, a lone sign, an empty window position and an empty `0=` under `NewSizeRecent`, and expect the default for each. Beside those it should pin an explicit `DefImgW=0` as 0, a value with leading white space, a value with trailing letters and a negative colour number, so that the check cannot become too strict. I also want the comments at the top of the source and above `loadSettings` to state the rule, since both describe where a loaded value comes from.

@@ -2,15 +2,18 @@
  * Holds the program's settings and carries them to and from config.ini. The key lists below are
  * macros that expand into reads in loadSettings and into writes in writeSettings, so both
  * directions share the same keys, conversions and member names. Loading takes each listed value
- * from the file or from a default, then limits the values to their ranges. Saving builds the text
- * in an IniWriter first, and settingsFileText returns that text without touching a file. The
- * static object inside appSettings is shared, while loading and saving work on whatever objects
- * the caller passes.
+ * from the file or from a default, with a number entry that has no digits counting as absent, then
+ * limits the values to their ranges. Saving builds the text in an IniWriter first, and
+ * settingsFileText returns that text without touching a file. The static object inside appSettings
+ * is shared, while loading and saving work on whatever objects the caller passes.
  */
 #include "settings/app_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "paint/gap_close.h"
 #include "paint/symmetry.h"
@@ -68,25 +71,46 @@
 
 namespace {
 
+// True when a digit follows the optional leading white space and the optional sign, the form that
+// IniFile::parseNumber reads. "250px" passes, since parsing stops at the first non-digit; "", "-"
+// and "abc" do not.
+bool startsWithNumber(std::string_view value)
+{
+    // The characters are listed so that the locale has no say in what white space is.
+    std::size_t pos = value.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return false;
+    if (value[pos] == '+' || value[pos] == '-') ++pos;
+    return pos < value.size() && value[pos] >= '0' && value[pos] <= '9';
+}
+
+// IniFile::getNumber gives 0 for a value without digits, which for most settings is not a sensible
+// value and cannot be told from a 0 that was meant. Here such an entry gives the default, as a
+// missing key does: its text is then empty and fails the same test.
+std::int32_t readNumber(const IniFile& ini, const char* key, std::int32_t def)
+{
+    const std::string value = ini.getText(key, "");
+    return startsWithNumber(value) ? IniFile::parseNumber(value) : def;
+}
+
 std::int32_t readI32(const IniFile& ini, const char* key, std::int32_t def)
 {
-    return ini.getNumber(key, def);
+    return readNumber(ini, key, def);
 }
 std::uint32_t readU32(const IniFile& ini, const char* key, std::uint32_t def)
 {
     // Numbers travel as signed, so a colour with its top bit set is negative in the file:
     // 0x80000000 is written as -2147483648, and the cast here brings back the same 32 bits.
-    return static_cast<std::uint32_t>(ini.getNumber(key, static_cast<std::int32_t>(def)));
+    return static_cast<std::uint32_t>(readNumber(ini, key, static_cast<std::int32_t>(def)));
 }
 std::int16_t readI16(const IniFile& ini, const char* key, std::int16_t def)
 {
     // Going through the unsigned type keeps the low 16 bits instead of limiting the value: 70000
     // becomes 4464 and 65535 becomes -1. Range limits come later, in clampSettingsToRanges.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(ini.getNumber(key, def)));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(readNumber(ini, key, def)));
 }
 std::uint16_t readU16(const IniFile& ini, const char* key, std::uint16_t def)
 {
-    return static_cast<std::uint16_t>(ini.getNumber(key, def));
+    return static_cast<std::uint16_t>(readNumber(ini, key, def));
 }
 std::string readTXT(const IniFile& ini, const char* key, const std::string& def)
 {
@@ -213,7 +237,8 @@
 
 // Each listed key is assigned from the file or from d and dw, which are freshly built defaults, so
 // nothing those members held before shows through. When ini.load fails the same steps still run,
-// and only the result tells the caller.
+// and only the result tells the caller. A listed number whose entry has no digits takes its default
+// too; that does not make the result false, since the file itself was read.
 bool loadSettings(const std::string& path, AppSettings& s, WindowPlacementRecord& w)
 {
     IniFile ini;
@@ -260,15 +285,16 @@
     LINETTA_TEXT_KEYS_AFTER_FONT(LINETTA_READ)
 
     ini.selectSection("NewSizeRecent");
-    for (int i = 0; i < kNewSizeRecentCount; ++i) s.NewSizeRecent[i] = ini.getNumbered(i, d.NewSizeRecent[i]);
+    // An empty entry must not become 0 here, which would stand for an image of 0 x 0 pixels.
+    for (int i = 0; i < kNewSizeRecentCount; ++i)
+        s.NewSizeRecent[i] = readI32(ini, numberKey(i).c_str(), d.NewSizeRecent[i]);
 
     ini.selectSection("LineArt");
     LINETTA_LINEART_KEYS(LINETTA_READ)
 
     ini.selectSection("Palette");
     for (int i = 0; i < kPaletteCount; ++i)
-        s.Palette[i] =
-            static_cast<std::uint32_t>(ini.getNumbered(i, static_cast<std::int32_t>(d.Palette[i])));
+        s.Palette[i] = readU32(ini, numberKey(i).c_str(), d.Palette[i]);
 
 #undef LINETTA_READ
 #undef LINETTA_READ_WINDOW
